The component protocol lets hosts call operations by slot number, yet our tests for the platform components call only thread slots 4, 5, 7 and 11 that way. A reordered interface for the library, the semaphore, or the rest of the thread could go unnoticed, as could a component that leaks what it holds when it is destroyed.

Please cover the library, semaphore and remaining thread operations by slot number, along with interface queries and reference counting on the library, semaphore, thread and runnable. Also have every platform component test confirm that core and component memory returns to its starting usage.

The component protocol has a binary side as well as a C++ side. A component's first word points at its operation table, and a host may call slot N through that table without using the C++ class. The order of the virtual functions in each interface is therefore a contract, and a change in that order compiles without complaint.

The thread test that reads the raw table checks only part of this contract. It calls slot 4 with 77, slot 5 with 2, slot 7 with 9, and slot 11 to stop. Slots 6, 8, 9 and 10 lie between those and are not called there. An ordinary call such as `thread->SetTask(task)` cannot replace them, because the compiler follows whatever order the interface currently has.

A concrete mistake shows the gap. Suppose `RequestStop` and `Reserved9` trade places, so that slot 8 holds the reserved operation and slot 9 the stop request. The present test still passes, because slots 4, 5, 7 and 11 have not moved. A host that asks the loop to end through slot 8 would get a harmless success code, and the loop would go on.

With the new checks, the same mistake fails. Slots 9 and 10 are called first with 1 and 2, and the thread must still be running afterwards. Then slot 8 is called, and `Running()` must become false within the five seconds that `Eventually` allows. With the two operations swapped, the loop ends too early, so the check after the reserved slots can fail. If that check happens to run before the loop notices the request, I still want the later steps to be sound, so the order of the calls matters less than having both checks.

The thread test also needs a task. At present it starts the thread with none, so slot 7 returns `MCOM_OK` but nothing shows where the argument 9 goes. I give the thread a `CountingTask` through slot 6 and expect its count to go from 1 to 2, since this thread is made with the default option 1. After slot 7, the task must run and its `last_parameter` must be 9. That ties slot 6 and the argument of slot 7 to an effect that can be observed.

I do not assert the value that slot 8 returns. The interface names it a request to stop, and the effect that matters to a host is that the loop ends, so that is what I check. Slot 11 keeps its `MCOM_OK` check, and the handle must still be 0 afterwards. Calling slot 11 after the loop has already ended should be safe, because the present version of this test does the same with a thread that has no task and whose loop therefore probably ends by itself.

Clearing the task needs care. Destroying a thread does not drop the reference it took on its task, so releasing the thread first would leave the task with an extra count. I call slot 6 with null once the thread has stopped, and then expect the task's `Release` to return 0. This also exercises slot 6 with its other meaningful argument.

The library and the semaphore each have two operations of their own, in slots 4 and 5. For the library, slot 5 must answer `MCOM_E_NOT_READY` before anything is loaded. Slot 4 then loads the built-in module, and slot 5 must find the address of `g_entry_value`. If the two were swapped, the first call would pass a symbol name to `Load` and would not give the expected code.

For the semaphore, a return code alone says little, because locking and unlocking both answer `MCOM_OK`. I therefore use one thread that locks and unlocks through slots 4 and 5 and another that holds a `SemaphoreGuard`, and both increment the same plain integer 2000 times. The total must be 4000. The counter is deliberately not atomic, so a thread sanitizer can also report a lapse that happens not to lose an increment.

Slots 0 to 2 are common to every component, so a single helper checks them for the library, the semaphore, the thread and the runnable. On a fresh component, slot 1 must return 2 and slot 2 must return 1. For the library, a query with `IID_LIBRARY` must return its own interface pointer and leave the count at 2. A query with `IID_SEMAPHORE` must return `MCOM_E_NO_INTERFACE`, leave the output null and leave the count at 1. The helper releases the extra reference only when the query produced a pointer, so a failed query does not destroy the component under test.

I leave slot 3 alone. It destroys a component regardless of its count, and a final `Release` already goes through that operation in the shared implementation. Calling it directly would add a second way to end each object without saying anything about queries or counts.

Leaks are a separate weakness. `EXPECT_EQ(sem->Release(), 0)` proves that no reference to that one semaphore remains, but it says nothing about objects the component owned internally. A thread keeps a lock of its own, and if its destructor forgot to release that lock, `Release` on the thread would still return 0. The present fixture is an empty class derived from `AllocatorTest`, so it adds no check for this.

The allocator support already offers `EngineUsageNow` and `SameUsage`, which compare bytes and blocks in the core and component categories. Calling them by hand in each test would be repetitive and easy to omit from the next one, so I put them in the fixture's `SetUp` and `TearDown`. The base `SetUp` can fail fatally, and in that case the derived one returns before reading any statistics. The base `TearDown` still runs last and restores the budget. This check does rely on each existing test releasing everything it creates, and on the destructors following the rule that they release what they hold.

Finally, reading the table moves into one small function, `Slot`, which takes the function type, the component and the slot number. The thread test currently spells out that double cast in its own body, and repeating it for the library, the semaphore and the common slots would hide the numbers that these tests exist to pin down. The existing checks on option 77 and priority 2 keep the same expected values.

@@ -1,4 +1,5 @@
-// ComLibrary, ComSemaphore and ComThread over the platform.
+// ComLibrary, ComSemaphore and ComThread over the platform: what they do, the slots through which
+// hosts call them, and the memory they give back.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,12 +27,55 @@
     return static_cast<T*>(c);
 }
 
+// Slot `index` of the operation table that the component's first word points at, as a plain
+// function taking the interface pointer first.
+template <class Fn>
+Fn Slot(IComponent* component, int index) {
+    void** table = *reinterpret_cast<void***>(component);
+    return reinterpret_cast<Fn>(table[index]);
+}
+
+// Checks slots 0 to 2 of a component with count 1 whose one interface is Interface: it answers to
+// that id and to IID_COMPONENT, and a refused query changes neither the output nor the count.
+template <class Interface, class T>
+void ExpectProtocolSlots(T* component) {
+    Interface* raw = component;
+    using QueryFn = int32_t (*)(void*, const InterfaceId*, void**);
+    using CountFn = int32_t (*)(void*);
+    EXPECT_EQ(Slot<CountFn>(raw, 1)(raw), 2);
+    EXPECT_EQ(Slot<CountFn>(raw, 2)(raw), 1);
+    for (InterfaceId id : {IID_COMPONENT, IID_LIBRARY, IID_SEMAPHORE, IID_THREAD, IID_RUNNABLE}) {
+        SCOPED_TRACE(id);
+        const bool known = id == IID_COMPONENT || id == Interface::kIid;
+        void* out = nullptr;
+        EXPECT_EQ(Slot<QueryFn>(raw, 0)(raw, &id, &out), known ? MCOM_OK : MCOM_E_NO_INTERFACE);
+        EXPECT_EQ(out, known ? raw : nullptr);
+        EXPECT_EQ(component->RefCount(), known ? 2 : 1);
+        if (out) component->Release();
+    }
+}
+
 int g_entry_value = 41;
 void* LookupTestModule(const char* name) {
     return std::strcmp(name, "Answer") == 0 ? static_cast<void*>(&g_entry_value) : nullptr;
 }
 
-class PlatformComponentsTest : public AllocatorTest {};
+// Each test must give back the engine memory it took, including what its components held inside.
+class PlatformComponentsTest : public AllocatorTest {
+protected:
+    void SetUp() override {
+        AllocatorTest::SetUp();
+        if (HasFatalFailure()) return;
+        before_ = EngineUsageNow();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(SameUsage(before_, EngineUsageNow()));
+        AllocatorTest::TearDown();
+    }
+
+private:
+    EngineUsage before_{};
+};
 
 TEST_F(PlatformComponentsTest, LibraryLoadsBuiltInModulesAndLooksUpEntries) {
     ASSERT_EQ(Core_Register_Builtin_Module("TestMod.DLL", &LookupTestModule), 0);
@@ -53,6 +97,21 @@
     EXPECT_EQ(lib->GetSymbol("Answer", &address), MCOM_OK);
     // Release returns the references left, so 0 shows that nothing else holds the library.
     EXPECT_EQ(lib->Release(), 0);
+    Core_Unregister_Builtin_Module("TestMod.DLL");
+}
+
+TEST_F(PlatformComponentsTest, LibrarySlotsThroughTheRawTable) {
+    ASSERT_EQ(Core_Register_Builtin_Module("TestMod.DLL", &LookupTestModule), 0);
+    ILibrary* raw = Make<ComLibrary>(COMPONENT_LIBRARY);
+    ASSERT_NE(raw, nullptr);
+    using LoadFn = int32_t (*)(void*, const char*);
+    using SymbolFn = int32_t (*)(void*, const char*, void**);
+    void* address = nullptr;
+    EXPECT_EQ(Slot<SymbolFn>(raw, 5)(raw, "Answer", &address), MCOM_E_NOT_READY);
+    EXPECT_EQ(Slot<LoadFn>(raw, 4)(raw, "testmod.dll"), MCOM_OK);
+    EXPECT_EQ(Slot<SymbolFn>(raw, 5)(raw, "Answer", &address), MCOM_OK);
+    EXPECT_EQ(address, &g_entry_value);
+    EXPECT_EQ(raw->Release(), 0);
     Core_Unregister_Builtin_Module("TestMod.DLL");
 }
 
@@ -79,6 +138,30 @@
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(shared, 6000);
     EXPECT_EQ(sem->Release(), 0);
+}
+
+TEST_F(PlatformComponentsTest, SemaphoreSlotsAndGuardShareOneLock) {
+    ISemaphore* raw = Make<ComSemaphore>(COMPONENT_SEMAPHORE);
+    ASSERT_NE(raw, nullptr);
+    using LockFn = int32_t (*)(void*);
+    int shared = 0;  // guarded only by the semaphore, as above
+    std::thread slots([&] {
+        for (int i = 0; i < 2000; ++i) {
+            EXPECT_EQ(Slot<LockFn>(raw, 4)(raw), MCOM_OK);
+            ++shared;
+            EXPECT_EQ(Slot<LockFn>(raw, 5)(raw), MCOM_OK);
+        }
+    });
+    std::thread guards([&] {
+        for (int i = 0; i < 2000; ++i) {
+            SemaphoreGuard guard(raw);
+            ++shared;
+        }
+    });
+    slots.join();
+    guards.join();
+    EXPECT_EQ(shared, 4000);
+    EXPECT_EQ(raw->Release(), 0);
 }
 
 // A runnable that counts its runs and the references it receives.
@@ -163,26 +246,56 @@
 TEST_F(PlatformComponentsTest, ThreadSlotsThroughTheRawTable) {
     auto* thread = Make<ComThread>(COMPONENT_THREAD);
     ASSERT_NE(thread, nullptr);
-    using StartFn = int32_t (*)(void*, int32_t);
-    // Reads the operation table from the first word of the IThread subobject; each slot is called
-    // as a plain function with the interface pointer first. The checks after each call show slot 4
-    // sets the option, slot 5 the priority, slot 7 starts and slot 11 stops.
-    void** table = *reinterpret_cast<void***>(static_cast<IThread*>(thread));
+    CountingTask* task = NewComponent<CountingTask>();
+    ASSERT_NE(task, nullptr);
+    // The checks after each call show slot 4 sets the option, slot 5 the priority, slot 6 the task,
+    // slot 7 starts, slot 8 asks the loop to end, slots 9 and 10 do nothing and slot 11 stops.
+    IThread* raw = thread;
     using SetFn = int32_t (*)(void*, int32_t);
-    EXPECT_EQ(reinterpret_cast<SetFn>(table[4])(static_cast<IThread*>(thread), 77), MCOM_OK);
+    using TaskFn = int32_t (*)(void*, IRunnable*);
+    using PairFn = int32_t (*)(void*, int32_t, int32_t);
+    EXPECT_EQ(Slot<SetFn>(raw, 4)(raw, 77), MCOM_OK);
     EXPECT_EQ(thread->Option(), 77);
-    EXPECT_EQ(reinterpret_cast<SetFn>(table[5])(static_cast<IThread*>(thread), 2), MCOM_OK);
+    EXPECT_EQ(Slot<SetFn>(raw, 5)(raw, 2), MCOM_OK);
     EXPECT_EQ(thread->Priority(), 2);
-    EXPECT_EQ(reinterpret_cast<StartFn>(table[7])(static_cast<IThread*>(thread), 9), MCOM_OK);
+    EXPECT_EQ(Slot<TaskFn>(raw, 6)(raw, task), MCOM_OK);
+    EXPECT_EQ(task->RefCount(), 2);
+    EXPECT_EQ(Slot<SetFn>(raw, 7)(raw, 9), MCOM_OK);
+    EXPECT_TRUE(Eventually([&] { return task->runs.load() > 0; }));
+    EXPECT_EQ(task->last_parameter.load(), 9);
     int32_t option = 0;
     // Option 77 was set before Start, so the platform thread was created with it and reports it
     // through the handle.
     EXPECT_EQ(Tolva_Get_Thread_Option(thread->Handle(), &option), 0);
     EXPECT_EQ(option, 77) << "the option goes to the platform at creation";
+    EXPECT_EQ(Slot<PairFn>(raw, 9)(raw, 1, 2), MCOM_OK);
+    EXPECT_EQ(Slot<PairFn>(raw, 10)(raw, 1, 2), MCOM_OK);
+    EXPECT_TRUE(thread->Running()) << "the reserved slots leave the loop alone";
     using StopFn = int32_t (*)(void*);
-    EXPECT_EQ(reinterpret_cast<StopFn>(table[11])(static_cast<IThread*>(thread)), MCOM_OK);
+    Slot<StopFn>(raw, 8)(raw);
+    EXPECT_TRUE(Eventually([&] { return !thread->Running(); })) << "the request alone ends the loop";
+    EXPECT_EQ(Slot<StopFn>(raw, 11)(raw), MCOM_OK);
+    // The thread would not drop its reference when destroyed, so the task is cleared first.
+    EXPECT_EQ(Slot<TaskFn>(raw, 6)(raw, nullptr), MCOM_OK);
+    EXPECT_EQ(task->Release(), 0);
     EXPECT_EQ(thread->Handle(), 0u);
     EXPECT_EQ(thread->Release(), 0);
 }
 
+TEST_F(PlatformComponentsTest, QueriesAndCountsThroughTheRawTable) {
+    auto* lib = Make<ComLibrary>(COMPONENT_LIBRARY);
+    auto* sem = Make<ComSemaphore>(COMPONENT_SEMAPHORE);
+    auto* thread = Make<ComThread>(COMPONENT_THREAD);
+    CountingTask* task = NewComponent<CountingTask>();
+    ASSERT_TRUE(lib && sem && thread && task);
+    ExpectProtocolSlots<ILibrary>(lib);
+    ExpectProtocolSlots<ISemaphore>(sem);
+    ExpectProtocolSlots<IThread>(thread);
+    ExpectProtocolSlots<IRunnable>(task);
+    EXPECT_EQ(lib->Release(), 0);
+    EXPECT_EQ(sem->Release(), 0);
+    EXPECT_EQ(thread->Release(), 0);
+    EXPECT_EQ(task->Release(), 0);
+}
+
 }  // namespace
